When the standard engine runs on a GPU, a session can report success and still hand back samples that are NaN or infinite. Today that output goes straight to the caller, and if such values have reached the model state, later blocks are likely to come out bad too. For a finite input block, a GPU result like that should count as a GPU failure and lead to the existing CPU fallback. A model state that itself holds such values must not be carried to the CPU, and the fallback warning should say so.

process runs the block through run_samples and trusts the status it gets back. If the status is a success, output is returned at once, whatever it holds. The only route to fall_back_to_cpu is a failed status on a device that is not the CPU. So the engine recovers from a GPU that says it failed, but not from one that says it succeeded and wrote NaN.

The second case matters more than a single bad block suggests. The model is a streaming one, so its state feeds the next run. Once a NaN is in that state it probably spreads through the following blocks, and every one of them would be reported as a success. Nothing in process would then move the engine off the GPU, although the CPU fallback exists for a misbehaving GPU session.

The fallback has a matching weakness. It reads the state with get_state, and once the CPU session is open and past the layout check, it writes the same floats there with set_state. The values themselves are never examined. If the GPU left a NaN in the state, the CPU session inherits it, and the warning still claims that the model state is preserved. Sending bad GPU output into the fallback without fixing this would often just move the problem to the CPU.

I therefore want two things that belong together. A GPU run counts as failed when its output contains non-finite samples, and the fallback carries the state over only when each float in it is finite. Both need the same question answered about a run of floats, so one small helper that counts the non-finite values serves both. A count is better than a yes or no, because it makes the failure text and the warning say something useful.

The output check has to look at the input as well. If the caller passes a block that already contains NaN, a NaN in the output says nothing about the GPU, and abandoning the device would be wrong. In that case the result goes back as it does today. The input only needs scanning when the output is bad, so a normal block costs one pass over its samples, which is small next to a model run.

There is one consequence I accept. A NaN input block may poison the GPU state, and the next finite block then comes out bad and triggers the fallback, although the GPU did nothing wrong. Moving to the CPU with a clean state is still a better outcome than returning NaN for the rest of the session. Telling the two causes apart would need the state examined after every block, which I do not think is worth it.

Take a concrete case: a GPU session with 256 finite input samples, where the wrapper reports success and writes 256 NaN values. At present ran holds a value, so process returns those 256 NaN values as enhanced audio. With the check, the status becomes a failure reading "256 of 256 output samples are not finite". The code then continues into the branch that already handles a failing GPU, and the caller gets the CPU's result for the block.

Suppose the state in that example has 4 floats and 1 of them is NaN. Today a fallback would pass all 4 to set_state. Instead set_state is skipped, the new CPU session keeps the state it was opened with, and the warning ends with "a fresh model state (1 of 4 floats of the old one are not finite)". If all 4 are finite, they are written as before and the warning keeps its current words, which matters if a test looks for that text.

I considered replacing only the damaged floats with zero and carrying the rest. That would preserve more, but it builds a state the model never produced, from a session that has just proved unreliable. Dropping the whole state gives a known starting point, at the price of the model settling again. This relies on a newly opened session starting from a sensible initial state, which is probably true but should be checked in the wrapper.

A subtler point is the replay. When the run reported success, a finite state may already include the block, so running the block again on the CPU lets the model hear it twice. Avoiding that would mean copying the state before every GPU block. A block repeated once at the moment of a device change is a smaller harm than discarding the state, and much cheaper than a copy on every call. I will state this in the comment beside the replay.

The early return for cpu_cannot_take_state_ keeps its condition, but more blocks now reach it. An engine that is stuck on the GPU, because a CPU session keeps a state of another size, returns an error for a bad block where it used to return NaN samples. That is a change callers can notice, and I think it is the right one, since an error can be acted on and silent NaN cannot. The layout check in the fallback also stays ahead of the decision about the state, so a size mismatch is treated as before even when the state is damaged.

I am leaving runs on the CPU without the output check. There is no further device to fall back to, so a check there could only turn output into errors, which is a separate decision. The choice between the plain and the checked run therefore depends on device_.is_cpu(), and the replay after the fallback keeps using run_samples directly. The class needs no new member, because the checks work on the buffers that process and fall_back_to_cpu already have.

Tests should use the fake entry points. One has a GPU that succeeds with NaN output and a finite state, and expects finite samples, a CPU device and the warning about the preserved state. A second puts a NaN in the state and expects that set_state is not called and that the warning mentions a fresh state. A third passes NaN in the input and expects the engine to remain on the GPU. A last one combines NaN output with a state size mismatch and expects an error on that block and on the next bad one. Infinity deserves a case beside NaN, since std::isfinite rejects both.

@@ -2,13 +2,20 @@
  * Creates the standard engine by opening a FastEnhancer session on the chosen device and runs
  * sample blocks through it. create opens the CPU directly, the GPU with a CPU fallback, or, for
  * Auto, whatever device the latency calibration picks. process checks the block and runs it; when
- * a non-CPU session fails, fall_back_to_cpu copies the model state into a new CPU session, swaps
- * it in and runs the same block again. Every session call goes through the FeApi table fe_, so
- * tests can replace the runtime with a fake.
+ * a non-CPU session fails, or answers a finite block with NaN or infinite samples,
+ * fall_back_to_cpu copies the model state into a new CPU session, swaps it in and runs the same
+ * block again. A state that itself holds NaN or infinite values is left behind, and the CPU session
+ * starts afresh. Every session call goes through the FeApi table fe_, so tests can replace the
+ * runtime with a fake.
  */
 #include "qm-engine/standard/standard.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +31,24 @@
 
 namespace {
 constexpr const char* kTarget = "qm_engine::standard";
+
+// How many of the values are NaN or infinite.
+std::size_t non_finite_count(std::span<const float> values) {
+  return static_cast<std::size_t>(std::ranges::count_if(values, [](float value) { return !std::isfinite(value); }));
+}
+
+// Runs the samples through a GPU session. A run that reports success but writes NaN or infinite
+// samples is turned into a failure, so that the caller treats it like any other GPU failure.
+qm_core::Status run_gpu_samples(const FeApi& fe, FastEnhancerSession* handle, std::span<const float> input,
+                                std::vector<float>& output) {
+  auto ran = run_samples(fe, handle, input, output.data());
+  if (!ran) return ran;
+  std::size_t bad = non_finite_count(output);
+  // Bad samples in the input explain bad samples in the output; the GPU is not blamed for them.
+  // The input is only looked at when the output is bad.
+  if (bad == 0 || non_finite_count(input) != 0) return ran;
+  return fail(fmt::format("{} of {} output samples are not finite", bad, output.size()));
+}
 }
 
 StandardEngine::StandardEngine(const FeApi& fe, std::filesystem::path cpu_model_path, ComputeDevice device,
@@ -88,10 +113,12 @@
     return std::unexpected(EngineError::failed("FastEnhancer processing failed: the block is too large"));
   // The output is zeroed and sized like the input before the wrapper writes into it.
   std::vector<float> output(input.size(), 0.0f);
-  auto ran = run_samples(*fe_, handle_.get(), input, output.data());
+  // Only a GPU run has its output checked: there is no other device to turn to from the CPU.
+  auto ran = device_.is_cpu() ? run_samples(*fe_, handle_.get(), input, output.data())
+                              : run_gpu_samples(*fe_, handle_.get(), input, output);
   if (ran) return output;
   // There is no fallback when the engine already runs on the CPU or a CPU session is known to keep
-  // a state of another size.
+  // a state of another size; a GPU block with samples that are not finite is then an error too.
   if (device_.is_cpu() || cpu_cannot_take_state_)
     return std::unexpected(EngineError::failed(fmt::format("FastEnhancer processing failed: {}", ran.error())));
   return fall_back_to_cpu(input, output, ran.error());
@@ -106,6 +133,8 @@
   std::vector<float> state(size, 0.0f);
   // The state is read from the failed session before anything else touches it.
   fe_->get_state(handle_.get(), state.data());
+  // One NaN or infinity in the state could spoil every later block, so it must not reach the CPU.
+  std::size_t damaged = non_finite_count(state);
 
   auto cpu = open_fe_session(*fe_, cpu_model_path_, ComputeDevice::cpu(), false);
   // If the CPU session cannot open, the flag stays unset, so the next failing block tries the
@@ -120,16 +149,25 @@
     return std::unexpected(EngineError::failed(fmt::format(
         "state layout mismatch between sessions: {} floats on the {}, {} on the CPU", size, device_.display(), cpu_size)));
   }
-  // The state is written into the CPU session before it replaces the GPU session.
-  fe_->set_state(cpu->handle.get(), state.data());
-  qm_core::log::warn(kTarget, "Standard engine: {} failed ({}); continuing on the CPU with the model state preserved",
-                     device_.display(), gpu_failure);
+  std::string carried = "the model state preserved";
+  if (damaged == 0) {
+    // The state is written into the CPU session before it replaces the GPU session.
+    fe_->set_state(cpu->handle.get(), state.data());
+  } else {
+    // The state is dropped as a whole: with only the damaged floats replaced it would be one that
+    // the model never produced. The CPU session keeps the state it was opened with.
+    carried = fmt::format("a fresh model state ({} of {} floats of the old one are not finite)", damaged, size);
+  }
+  qm_core::log::warn(kTarget, "Standard engine: {} failed ({}); continuing on the CPU with {}", device_.display(),
+                     gpu_failure, carried);
   handle_ = std::move(cpu->handle);
   hop_ = cpu->hop;
   device_ = ComputeDevice::cpu();
 
   // The whole block runs again from its start, overwriting anything the failed run wrote into
-  // output.
+  // output. If the GPU run went through but its samples were not finite, a preserved state may
+  // already include this block, and the model then hears it twice. That happens once, at the change
+  // of device, and saves a copy of the state before every GPU block.
   auto ran = run_samples(*fe_, handle_.get(), input, output.data());
   if (!ran) return std::unexpected(EngineError::failed(fmt::format("FastEnhancer processing failed: {}", ran.error())));
   return std::move(output);
